When libjpeg refuses to encode a recipe, for example one that is zero pixels wide, `EncodeJpeg` brings down the whole process: the library's default error handler prints its message and exits. One bad recipe in a test therefore hides the result of every test that would have run after it.

`EncodeJpeg` should instead report such a failure as a `std::runtime_error` carrying libjpeg's own message, so that a test can fail on its own or expect the refusal. Memory taken for the encoding should be released then, and also when the painter throws. Recipes that encode today must give the same files.

`EncodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of libjpeg prints the formatted message to standard error and calls `exit`. That suits a command line tool, but this function serves a test program and a benchmark, where one process runs many unrelated cases. A refusal by the library therefore ends all of them, and no test framework gets the chance to attribute the failure to a case.

Take a recipe of width 0 and height 16. The present lines store 0 in `cinfo.image_width`, and `jpeg_start_compress` then finds an empty image and calls `error_exit`. The process is gone before `row` is even constructed. A width of 70000 ends the same way, because it is above the library's `JPEG_MAX_DIMENSION`. The caller gets neither a return value nor an exception in either case.

One answer would be to check the recipe before calling the library. I decide against it, because I would have to repeat libjpeg's rules about dimensions and scan scripts, and some of these depend on how the library is built. Arithmetic coding, for instance, can be compiled out. The library already knows why it refuses and has a message for it, so the better course is to pass that on.

The error hook must not return, so it has to leave the library some other way. Throwing a C++ exception straight from the hook would unwind through C frames, which works only if the library happens to be compiled with unwind tables. `setjmp` and `longjmp` are the route that libjpeg's documentation itself suggests, and they do not depend on that. The hook formats the message into a buffer first, then jumps.

`longjmp` has its own rules in C++. The behaviour is undefined if the jump skips the destructor of a non-trivial object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changed after that call. The present function keeps `scans`, `row`, `buffer` and `size` as locals, so placing `setjmp` at its top would break both rules at once.

I therefore split the work in two. A struct, `JpegEncoding`, owns what one encoding needs: the compress struct, the error manager, the jump buffer, the message, the output buffer and the two vectors. `EncodeJpeg` creates it and passes it by reference to a helper, `Compress`, which calls `setjmp` and runs the library. A jump back into `Compress` then crosses only C frames and the hook, and the vectors are members of an object in the caller's frame, so they remain valid. The hook finds the struct through `client_data`, which `jpeg_create_compress` preserves.

Cleaning up needs more care than calling `free`. `jpeg_mem_dest` writes its first allocation to `buffer`, but when the output outgrows it, the common implementations free that block and only store the new address in `term_destination`. After a failure halfway through, `buffer` may therefore point to freed memory. The destructor calls `term_destination` first whenever a destination is set, which brings `buffer` up to date, and only then destroys the compressor and frees the buffer. After a successful finish, that call stores the same values again, so one path serves both outcomes.

The struct must also survive a failure in `jpeg_create_compress` itself, such as a version mismatch. Its `cinfo` starts zeroed, so `dest` and the memory manager are null until the library sets them, and `jpeg_destroy_compress` does nothing without a memory manager. Copying is deleted, because the library holds the addresses of `buffer` and `size` and a copy would free the same block twice.

The same ownership settles the case of a throwing painter. Today an exception from `paint` leaves the function past both `jpeg_destroy_compress` and `std::free`, so the compressor's memory and the output buffer leak. In the new form the exception passes through `Compress` as usual and the destructor in `EncodeJpeg`'s frame releases both. The caller still receives the painter's own exception and not a `std::runtime_error`, since the fault is not the library's.

With the new lines, the recipe of width 0 reaches `jpeg_start_compress`, the hook fills `message` and jumps, `Compress` returns false, and `EncodeJpeg` throws with the prefix "libjpeg: " before the message. An ordinary recipe of 16 by 16 pixels takes the same library calls in the same order as before: `row` is resized to 48 samples, 16 rows are painted, and the returned bytes are copied from the finished buffer. `FlatJpeg` and `PhotoLikeJpeg` go through `EncodeJpeg`, so they gain the exception without any work of their own. The existing callers, such as the 65500 by 8 file in the decode limit tests, see no difference.

I choose `std::runtime_error` over `std::invalid_argument` because the hook also receives failures that are not the recipe's fault, running out of memory among them. The message is no longer printed to standard error, since the exception carries it and the catcher decides what to do with it. Warnings and trace messages go through other members of the error manager, and I leave those at their defaults.

A test should expect `std::runtime_error` from `FlatJpeg` with a width of 0 and with a width of 70000, then encode a normal recipe in the same process to show that a failure leaves nothing behind. It should check that the text after the prefix is not empty, but not compare the wording, which belongs to the library. A second test can use a painter that throws at a late row of a large, noisy picture, so that the output buffer has already grown. Run under an address and leak checker, that one exercises the order of the destructor's calls.

@@ -1,6 +1,7 @@
 /*
  * Makes the test's JPEG and BMP files. `EncodeJpeg` hands each row from a painter to libjpeg, so
  * no whole picture is ever held, and `FlatJpeg` and `PhotoLikeJpeg` only choose the painter.
+ * When libjpeg refuses a recipe, `EncodeJpeg` throws std::runtime_error with the library's message.
  * `FrameHeader` walks the segments to the first frame header for both `SetFrameSize`, which
  * overwrites the size there, and `FrameSize`, which reads it back. `OneBitBmp` writes a striped
  * 1-bit BMP byte by byte.
@@ -8,25 +9,65 @@
 #include "tests/codecs/hostile_files.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace glimmerly::test {
 
-Bytes EncodeJpeg(const JpegRecipe& recipe, const RowPainter& paint) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+namespace {
+
+// Everything one encoding owns. It lives in the caller of `Compress`, outside the frame that
+// calls setjmp, so a longjmp neither skips its destructor nor leaves its members indeterminate.
+struct JpegEncoding {
+    // Zeroed, so that the destructor is safe even when the library fails at once.
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // The library grows `buffer` and sets `size` while compressing; the bytes are copied out and
-    // the buffer freed at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;
+
+    JpegEncoding() = default;
+    JpegEncoding(const JpegEncoding&) = delete;
+    JpegEncoding& operator=(const JpegEncoding&) = delete;
+
+    ~JpegEncoding() {
+        // When the library has grown its output, `buffer` is stale until the destination is
+        // closed; after a finished encoding this stores the same values again.
+        if (cinfo.dest != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Takes the place of the library's own handler, which prints the message and exits the process.
+[[noreturn]] void LeaveLibrary(j_common_ptr cinfo) {
+    auto* encoding = static_cast<JpegEncoding*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoding->message);
+    std::longjmp(encoding->failed, 1);
+}
+
+// Encodes into `encoding.buffer`; false when the library gave up, with its reason in
+// `encoding.message`. No local here may need a destructor while the library is running.
+bool Compress(JpegEncoding& encoding, const JpegRecipe& recipe, const RowPainter& paint) {
+    if (setjmp(encoding.failed) != 0)
+        return false;
+    jpeg_compress_struct& cinfo = encoding.cinfo;
+    cinfo.err = jpeg_std_error(&encoding.err);
+    encoding.err.error_exit = LeaveLibrary;
+    cinfo.client_data = &encoding;
+    jpeg_create_compress(&cinfo);
+    // The library grows `buffer` and sets `size` while compressing; `encoding` frees the buffer.
+    jpeg_mem_dest(&cinfo, &encoding.buffer, &encoding.size);
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
     cinfo.input_components = 3;
@@ -48,7 +89,7 @@
     cinfo.restart_interval = static_cast<unsigned>(recipe.restartInterval);
     if (recipe.progressive)
         jpeg_simple_progression(&cinfo);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = encoding.scans;
     // This script replaces the progression installed above. Example with 3 components and `scans`
     // 400: coefficients 189, steps 399, so 399 / 189 = 2 and 399 % 189 = 21; the first 21
     // coefficients get shift 2 (three scans each) and the other 168 get shift 1 (two each): 1 + 63
@@ -76,17 +117,24 @@
         cinfo.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width) * 3);
+    std::vector<JSAMPLE>& row = encoding.row;
+    row.resize(static_cast<std::size_t>(recipe.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         paint(static_cast<int>(cinfo.next_scanline), row.data());
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeJpeg(const JpegRecipe& recipe, const RowPainter& paint) {
+    JpegEncoding encoding;
+    if (!Compress(encoding, recipe, paint))
+        throw std::runtime_error(std::string("libjpeg: ") + encoding.message);
+    return Bytes(encoding.buffer, encoding.buffer + encoding.size);
 }
 
 Bytes FlatJpeg(const JpegRecipe& recipe) {
